The vehicle controller tests leave common states of a car in play unchecked. No test resets a car that is tipped over and still moving, so its pose, its motion and the moment of the reset event are unpinned. Grounding is tried with a single wheel, the drift table has no forward slide near sideways and no backward slide to the left, and visibility is never tried with several base views. Please cover these states, and also check that wheels regain their contact after a reset. Existing checks must stay as strict as they are.

The tests for the vehicle controller set a state by hand, take a step and read the derived fields. That method is sound, but several checks use only one convenient state. A fault that shows up only in a neighbouring state would pass unnoticed, and those neighbouring states are what a car meets in play.

The largest gap is the reset. The existing reset test makes the wheels stand on grass, calls ResetVehicle and checks that slips, surface and stiffness go back to their starting values. It says nothing about where the car ends up. The controller's header promises that a reset leaves the vehicle upright, 2 m higher, on the same heading and at rest, and that ResetVehicleAction comes after all of that. A player resets a car because it lies on its side or its roof, so this is the promise worth pinning on a real four-wheeled car.

I want that as a table of orientations, because the checks are the same for each one and only the pitch, heading and roll differ. Five rows are enough: a level car, one with its nose down, one on its side, one on its roof and one tumbling with both pitch and roll. Pitch stays well inside 90 degrees in each row, because at 90 degrees the nose points straight up or down and the heading is no longer defined. Each row gets its own test name, so a failure on the roof is not confused with a failure on the side.

Take the nose-down row, with pitch 50 and heading -70, and the car built at (10, 2, 5). After the reset its up axis must be the world's up axis, and its forward axis must be the flat direction of yaw -70, about (-0.94, 0, 0.34). The position must be 2 m higher, so (10, 4, 5) if the first step leaves the car where it was built. With the present tests, a reset that kept the pitch of 50 degrees would go unnoticed on this car. With the table, the check on the up axis catches it.

I read the position just before the reset instead of taking it from the build options. The controller's Start may lower or raise a vehicle that spawns near the ground. No ground exists in this scene, so it probably moves nothing, but the test has no need to depend on that. What matters is the 2 m between the position before the reset and the position after it.

Motion needs the same care. The car starts with a velocity of (6, -3, 2), whose length is exactly 7, and with a spin about each axis. I assert the 7 m/s first, because a car that was never moving would make the later zero meaningless. After the reset, both the velocity and the angular velocity of the body must be zero. The speed, angle and direction that the controller derives are checked only after one more step, since that step is what takes the body's motion in.

The order of the event matters to listeners, so the subscriber itself checks the lifted position and the zero velocity. If the event were raised before the car is moved, a check placed after the call would still pass, while the check in the subscriber would fail. Counting the calls alone would not show this. I also reset the car a second time when it is already upright, because that must lift it by another 2 m, keep the heading and raise the event once more.

The wheel reset test has a smaller hole. Its comment explains that no step may come before the checks, because the colliders still report the contact and the wheels would pick it up again. That recovery is itself worth checking: a reset that left the wheels permanently blank would satisfy the present lines. Two further steps should bring back positive slips and the grass surface, and the event count should stay at 1.

The grounded test touches and lifts only wheel 3. If the controller looked only at the last wheel of its list, that test would pass. I go through the four wheels in turn, each touching alone and then lifting. After that the car stands on all four and loses them one by one, and the flag must stay true until the last wheel is gone. The second half catches the opposite mistake, where one lifted wheel clears the flag although others still touch.

The drift table says at the top that its rows lie on both sides of the direction rule, yet the gap between them is wide. At driving speed the forward rows reach only 30 and -45 degrees, while the backward ones are 95 and 180. A limit wrongly set at 50 degrees would pass, and so would a rule that treats any left-hand angle as forwards. Rows at 80 and -80 degrees, both expecting 1, and rows at -95 and -140, both expecting -1, close in on the rule from either side. I avoid exactly 90 degrees, since rounding could put it on either side.

The speed limit is handled in the same way. The existing rows hold the direction at 0 for 0.9 m/s. Two rows at 1.1 m/s, one going forwards at 10 degrees and one straight backwards, expect 1 and -1, so a limit that crept up to 1.5 m/s would now be noticed. In the same test one more step at rest must hand the 0 on to PrevVelocityAngle. At present only the drift itself is seen arriving there, so a stale value that is never replaced would pass.

For visibility, the header says that a vehicle is visible when a camera saw one of its BaseViews. The existing half-second test uses a single view, where "one of them" and "all of them" mean the same. I build a cart with two listed views and a third renderer that is not listed. Each listed view alone must make the cart visible, and the unlisted one alone must not. The cart has no wheels, because wheels probably ask for visibility themselves and would shift the scan times.

Those visibility queries have to lie more than half a second apart, otherwise the cached answer comes back. I space them 0.6 s apart and need to step to a given time, which the half-second test already does in a local lambda. Copying that loop would duplicate its rounding margin of 1e-4, so it becomes a small function that both tests call. The times in the existing test, 0.3, 0.6, 1.0 and 1.2, stay as they are, and so do its expectations.

All of this belongs in this one file, since the fixture already offers scripted contact, access to the body and named cases. I considered a Bullet world for the reset, but then gravity and contact would act on the car during the steps and the exact checks would need loose tolerances. Without a physics world only the controller changes the pose, so each value can be traced to it. The one opening comment that speaks of resets should also say what a reset acts on without a further step, because the derived speed is read after one.

@@ -3,8 +3,8 @@
  * the controller derives from them. In the wheeled tests the car stands on scripted wheel
  * colliders, so contact is dictated rather than simulated. Velocities and contacts are written
  * first, then a step lets the controller take them in, and only then are its fields read.
- * Visibility and hourly speed are worked out when asked for, and a reset shows its effect without
- * a further step.
+ * Visibility and hourly speed are worked out when asked for, and a reset acts on the pose, the body
+ * and the wheels without a further step.
  */
 #include "vehicle/VehicleController.h"
 
@@ -27,6 +27,13 @@
 
 using host::Quaternion;
 using host::Vector3;
+
+// Steps until the clock reaches the given time. The small margin keeps rounding in the summed
+// frame times from adding one frame too many.
+void StepUntil(CarFixture& s, float time) {
+    while (s.t.host.GetTime().Now() < time - 1e-4f)
+        s.Steps(1);
+}
 
 struct MotionCase {
     const char* name;
@@ -75,10 +82,16 @@
     EXPECT_EQ(car.vehicle->PrevVelocityAngle, previous);
     EXPECT_EQ(car.vehicle->VelocityAngle, 0) << "at rest";
     EXPECT_EQ(car.vehicle->VehicleDirection(), 0);
+
+    // The rest is handed on like any other angle, so the old drift is gone after one more step.
+    s.Steps(1);
+    EXPECT_EQ(car.vehicle->PrevVelocityAngle, 0);
 }
 
 // The rows lie on both sides of the direction rule. At 0.9 m/s the direction is 0 whatever the
-// angle, while at 2 m/s and more 30 and -45 degrees count as forwards and 95 and 180 as backwards.
+// angle. At 1.1 m/s and more, angles of up to 80 degrees to either side count as forwards, and
+// those of 95 degrees and beyond as backwards. Exactly 90 is left out, as rounding may put it on
+// either side.
 // The row names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleMotionTest,
                          ::testing::Values(MotionCase{"DriftRight", 40, 30, 12, 0, 30, 1},
@@ -86,7 +99,13 @@
                                            MotionCase{"Reversing", 15, 180, 2, 0, 180, -1},
                                            MotionCase{"SlidingSideways", 0, 95, 5, 0, 95, -1},
                                            MotionCase{"CrawlingBackwards", 0, 180, 0.9f, 0, 180, 0},
-                                           MotionCase{"CrawlingSideways", 0, 60, 0.9f, 0, 60, 0}),
+                                           MotionCase{"CrawlingSideways", 0, 60, 0.9f, 0, 60, 0},
+                                           MotionCase{"WideDriftRight", 0, 80, 5, 0, 80, 1},
+                                           MotionCase{"WideDriftLeft", 0, -80, 5, 0, -80, 1},
+                                           MotionCase{"SlidingSidewaysLeft", 25, -95, 5, 0, -95, -1},
+                                           MotionCase{"FallingBackwards", 110, -140, 6, -4, -140, -1},
+                                           MotionCase{"RollingOff", 0, 10, 1.1f, 0, 10, 1},
+                                           MotionCase{"RollingBack", 0, 180, 1.1f, 0, 180, -1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(VehicleControllerTest, GroundedWhenAnyWheelTouches) {
@@ -94,14 +113,26 @@
     Vehicle car = s.BuildVehicle({.scripted = true});
     s.Steps(1);
     EXPECT_FALSE(car.vehicle->VehicleIsGrounded);
-    // One wheel out of four is enough. The flag is refreshed by the step, so each change of
-    // contact needs one before it is read.
-    car.Scripted(3).Touch(0, 0);
-    s.Steps(1);
-    EXPECT_TRUE(car.vehicle->VehicleIsGrounded);
-    car.Scripted(3).Lift();
-    s.Steps(1);
-    EXPECT_FALSE(car.vehicle->VehicleIsGrounded);
+    // One wheel out of four is enough, whichever it is. The flag is refreshed by the step, so each
+    // change of contact needs one before it is read.
+    for (int i = 0; i < 4; ++i) {
+        car.Scripted(i).Touch(0, 0);
+        s.Steps(1);
+        EXPECT_TRUE(car.vehicle->VehicleIsGrounded) << "only wheel " << i << " touches";
+        car.Scripted(i).Lift();
+        s.Steps(1);
+        EXPECT_FALSE(car.vehicle->VehicleIsGrounded) << "wheel " << i << " lifted again";
+    }
+    // From a full stand the wheels leave one by one, and the car stays grounded until the last of
+    // them is gone.
+    car.TouchAll();
+    s.Steps(1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(car.vehicle->VehicleIsGrounded) << i << " wheels lifted";
+        car.Scripted(i).Lift();
+        s.Steps(1);
+    }
+    EXPECT_FALSE(car.vehicle->VehicleIsGrounded) << "all wheels lifted";
 }
 
 TEST(VehicleControllerTest, SpeedInHourFollowsTheMeasurementSystem) {
@@ -181,6 +212,43 @@
     EXPECT_EQ(car.vehicle->BaseViews[0].Get(), spoiler);
 }
 
+TEST(VehicleControllerTest, AnyBaseViewMakesTheVehicleVisible) {
+    CarFixture s(false);
+    Zorvan::VehicleController* vehicle = nullptr;
+    host::MeshRenderer* views[3] = {};
+    {
+        host::Host::AwakeBatch batch(s.t.host);
+        // No wheels, so that only the queries below scan.
+        host::Node& n = s.t.host.CreateNode("Cart");
+        n.AddComponent<host::RigidBody>();
+        vehicle = n.AddComponent<Zorvan::VehicleController>();
+        const char* names[] = {"Cab", "Bed", "Flag"};
+        for (int i = 0; i < 3; ++i) {
+            views[i] = s.t.host.CreateNode(names[i], &n).AddComponent<host::MeshRenderer>();
+            views[i]->SetSharedMesh(BoxMesh({}, {1, 1, 1}));
+        }
+        // The flag is drawn but not listed, so it must never speak for the cart.
+        vehicle->BaseViews = {views[0], views[1]};
+    }
+    struct Look {
+        bool cab, bed, flag;  // which renderers a camera saw
+        bool visible;         // expected VehicleIsVisible
+    };
+    float time = 0;
+    for (const Look& look : {Look{false, false, true, false}, Look{false, true, false, true},
+                             Look{true, false, false, true}, Look{false, false, true, false}}) {
+        views[0]->MarkVisibility(look.cab);
+        views[1]->MarkVisibility(look.bed);
+        views[2]->MarkVisibility(look.flag);
+        // The queries are 0.6 s apart, so each one scans afresh instead of returning the cached
+        // answer.
+        time += 0.6f;
+        StepUntil(s, time);
+        EXPECT_EQ(vehicle->VehicleIsVisible(), look.visible)
+            << "cab " << look.cab << ", bed " << look.bed << ", flag " << look.flag;
+    }
+}
+
 TEST(VehicleControllerTest, VisibilityIsRescannedAtMostEveryHalfSecond) {
     CarFixture s(false);
     // No wheels: only the queries below scan.
@@ -189,26 +257,20 @@
     auto* view = n.AddComponent<host::MeshRenderer>();
     view->SetSharedMesh(BoxMesh({}, {1, 1, 1}));
     auto* vehicle = n.AddComponent<Zorvan::VehicleController>();
-    // Steps until the clock reaches the given time. The small margin keeps rounding in the summed
-    // frame times from adding one frame too many.
-    auto at = [&](float time) {
-        while (s.t.host.GetTime().Now() < time - 1e-4f)
-            s.Steps(1);
-    };
     view->MarkVisibility(true);
-    at(0.3f);
+    StepUntil(s, 0.3f);
     EXPECT_FALSE(vehicle->VehicleIsVisible()) << "nothing is scanned in the first 0.5 s";
-    at(0.6f);
+    StepUntil(s, 0.6f);
     EXPECT_TRUE(vehicle->VehicleIsVisible());
     // The time stored is that of the query that scanned, 0.6, and not the 0.5 at which scanning
     // became possible. The next scan is therefore due after 1.1.
     EXPECT_NEAR(vehicle->LastCheckVisibleTime(), 0.6f, 1e-4f);
     view->MarkVisibility(false);
-    at(1.0f);
+    StepUntil(s, 1.0f);
     EXPECT_TRUE(vehicle->VehicleIsVisible()) << "cached until 0.5 s after the last scan";
     // At 1.0 only 0.4 s had passed since the scan, at 1.2 it is 0.6 s, so this query scans again
     // and sees the hidden view.
-    at(1.2f);
+    StepUntil(s, 1.2f);
     EXPECT_FALSE(vehicle->VehicleIsVisible());
     EXPECT_NEAR(vehicle->LastCheckVisibleTime(), 1.2f, 1e-4f);
 }
@@ -258,7 +320,78 @@
         EXPECT_EQ(w->CurrentGroundConfig(), s.DefaultConfig());
         EXPECT_EQ(w->GroundStiffness(), 1);
     }
-}
+
+    // The reset only forgets the contact. The colliders still report the grass, so the next steps
+    // have to bring its slips and surface back, without another reset being raised.
+    s.Steps(2);
+    EXPECT_EQ(raised, 1);
+    for (Zorvan::Wheel* w : car.wheels) {
+        EXPECT_GT(w->CurrentForwardSlip(), 0);
+        EXPECT_GT(w->CurrentSidewaysSlip(), 0);
+        EXPECT_EQ(w->CurrentGroundConfig(), &entity->GroundConfig);
+    }
+}
+
+struct ResetCase {
+    const char* name;
+    float pitch;    // deg, how the car lies before the reset
+    float heading;  // deg, the yaw that the reset must keep
+    float roll;     // deg
+};
+
+class VehicleResetTest : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(VehicleResetTest, LiftsUprightAndAtRestOnTheSameHeading) {
+    const ResetCase& c = GetParam();
+    CarFixture s(false);
+    Vehicle car = s.BuildVehicle({.position = {10, 2, 5},
+                                  .rotation = Quaternion::Euler(c.pitch, c.heading, c.roll),
+                                  .scripted = true});
+    car.rb->SetVelocity({6, -3, 2});
+    car.rb->SetAngularVelocity({1, -2, 3});
+    s.Steps(1);
+    // The car has to be moving first, or coming to rest would prove nothing: sqrt(36 + 9 + 4) = 7.
+    ASSERT_NEAR(car.vehicle->CurrentSpeed, 7, 1e-4f);
+
+    const Vector3 forward = Quaternion::Euler(0, c.heading, 0) * Vector3::Forward();
+    Vector3 before = car.root->Position();
+    int raised = 0;
+    host::Subscription sub = car.vehicle->ResetVehicleAction.Subscribe([&] {
+        ++raised;
+        // The event closes the reset, so a listener already finds the car lifted and stopped.
+        EXPECT_TRUE(host::Approximately(car.root->Position(), before + Vector3{0, 2, 0}, 1e-4f));
+        EXPECT_EQ(car.rb->Velocity(), Vector3{});
+    });
+    car.vehicle->ResetVehicle();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(host::Approximately(car.root->Up(), Vector3::Up(), 1e-3f));
+    EXPECT_TRUE(host::Approximately(car.root->Forward(), forward, 1e-3f));
+    EXPECT_EQ(car.rb->AngularVelocity(), Vector3{});
+
+    // The step takes in the stopped body.
+    s.Steps(1);
+    EXPECT_EQ(car.vehicle->CurrentSpeed, 0);
+    EXPECT_EQ(car.vehicle->VelocityAngle, 0);
+    EXPECT_EQ(car.vehicle->VehicleDirection(), 0);
+
+    // A car that is upright already is lifted by another 2 m, which the listener checks, and keeps
+    // its heading.
+    before = car.root->Position();
+    car.vehicle->ResetVehicle();
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(host::Approximately(car.root->Up(), Vector3::Up(), 1e-3f));
+    EXPECT_TRUE(host::Approximately(car.root->Forward(), forward, 1e-3f));
+}
+
+// The pitch stays clear of +-90 degrees, where the nose points straight up or down and the car has
+// no heading to keep.
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleResetTest,
+                         ::testing::Values(ResetCase{"Level", 0, 40, 0},
+                                           ResetCase{"NoseDown", 50, -70, 0},
+                                           ResetCase{"OnItsSide", 0, 135, 90},
+                                           ResetCase{"OnItsRoof", 0, -20, 180},
+                                           ResetCase{"Tumbling", -35, 160, 130}),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace vehicle_test
